The SQ21-ALLA tests code nearly every page with whatever the machine picks by default: the wide compare, the wide gray steps and the fast steps for image runs. A fault in one of the plainer paths could therefore pass unnoticed, above all on colour pages. Have these tests code pages both ways and require the same bytes. Cover photograph-like colour pages, long pending runs on pixel-backed lines, and pixel matches that end at a known pixel for each pixel type. A failing gray page must also not leave the coder switched to its plain build for later tests.

The edge-line coder has several ways to produce the same plane. ES_SQ21_GrayLineWide chooses between two builds of the gray steps, ES_SQ21_AllaStretches turns the fast steps for image runs on or off, and ES_SQ21_wideCompare decides whether long byte compares go to the AVX2 routine. The header comments say that both settings of the first two give the same bytes, and that tests clear the third to run the plain compare. That makes equal bytes a contract a test can rely on.

The page tests barely use it. The loop over configuration 64 codes each page once and then checks it with ExpectExact. The random-page loop codes each page twice, but the only difference between the two is junkMargins. On a machine with AVX2, both loops exercise the default choices and nothing else, so a fault that needs the wide builds off would show up in them only on other hardware.

The gray test does switch one setting, but awkwardly. It calls ES_SQ21_GrayLineWide(plain != 2), keeps the previous value in wide, and puts it back after the page. Between the two calls stands an ASSERT_GT, which returns from the test when it fails. If the page coded with plain equal to 2 gives -1, the restoring call never runs and the setting stays false for whatever runs later in the same process. One failure then quietly changes what the following tests cover.

I want one scoped object that takes the settings at construction and restores them in its destructor. That fixes the early return and also gives the other tests a short way to choose a path. Repeating the save and restore by hand in every loop would repeat the same weakness in each of them. Copying is deleted, because a copy would restore the settings twice.

The object, StepBuild, takes two booleans: one for the wide builds, covering both the gray steps and the compare, and one for the stretches. It never sets ES_SQ21_wideCompare to true. It only clears it when wide is false and later puts back the saved value. That matters because the flag is set from the CPU, and forcing it on where AVX2 is missing would send the compare into instructions the machine lacks. ES_SQ21_GrayLineWide(true) is already called by the gray test on any machine, so I keep that call as it is.

In the configuration 64 test, each page is coded a second time by a fresh Rig with both choices off. The byte count and the plane must equal the first ones. The existing checks on the trace, the reader and the decoder stay as they are, so the second pass only has to match a plane already known to be right. I use a separate Rig because one that has already coded a page would mix the question of page reuse into this comparison.

The random-page loop gets a third pass with junk margins and the plain steps together. The second pass still isolates the junk, so if the third differs while the second agrees, the plain steps are the suspect. Pages as narrow as one pixel, where the margins sit right next to the data, then go through both sets of steps.

LongPendingRunsAcrossRows codes its pages with Style::Solid only. The same expectations should hold for Style::Raster, where every run points into the pixel buffer. Take the page of 3000 by 20 pixels of 0x42. The first pixel is a literal, the rest of row 0 is a run of 2999, and rows 1 to 19 are 57000 pixels copied from above, written as three pieces of 17057 and one of 5829. Storage does not alter those lengths, since all the lines involved are pixel-backed alike. In the page of 50 by 6, the last run remains 250.

Reading back exactly does not prove that a match has the right length, because a coder that stops a run early and starts another still reconstructs the pixels. So I also want a page whose run lengths can be worked out by hand. Row 0 is a ramp from 40 to 189 across 150 pixels, where no pixel equals a neighbour. Each later row repeats the row above except at one pixel, which moves from column 2 to column 147, one column per row.

In row 1, column 2 changes, so the first run is 2 and the changed pixel is a literal. The remaining 147 pixels match the row above, and the pending run carries on into the first 3 pixels of row 2, giving 150. The same sum holds at every row boundary, and the last row leaves a tail of 2. The expected list is therefore 2, then 150 repeated 145 times, then 2. Within the rows, the matches end at every length from 2 to 147, which takes colour compares well past the 128 bytes where they go wide.

The changed pixels need care, because they stay in place in the rows below. With a single replacement value, a gray pixel at column d would equal its left neighbour, changed one row earlier, and become a match. Alternating between 200 and 201 prevents that, and both values lie outside the ramp. In 4-byte pixels only byte 1 or byte 2 changes. Those bytes carry colour in every 4-byte layout the kit describes, whereas byte 0 is padding in type 5 and the tag in type 55.

The exact page is too regular to stand alone, so colour also gets photograph-like pages. Pixels wander by small steps from the left neighbour, some copy the row above or beside it, and longer stretches repeat one colour or the row above, sometimes with one bit of the last pixel flipped. With 60 pages, five types, four styles and three spreads of classes, each combination comes up exactly once. The first ten widths run from 28 to 37, around the 32 pixels that make 128 bytes.

Each of those colour pages is coded four ways: by default, with the wide builds off, with the stretches off, and through GeneralWalk as the matcher, which sends the line loop down its slots. All four planes must be equal, and the first is read back. I also check that the page passed at SQ21-ALLA, since a page that fell through to another kind would compare bytes that say nothing about these steps. I keep the colour steps small, so the pages should stay far from any size target.

In the gray test, the scoped object takes the place of the two hand-written calls. The comparisons and pages there stay the same. The one difference is that the pass with plain equal to 2 now also uses the plain compare, which suits a pass meant to cover the builds for any CPU. The cost of all this is extra coding passes over small pages, which I think is acceptable for this suite.

@@ -1,7 +1,8 @@
 // SQ21-ALLA end to end: configuration 64 codes every page at kind 0 first,
 // and the delivered plane reads back exactly with the test-side reader and
 // the production ALLA decoder, for every pixel type, line style and fifth
-// reference; margins, sentinels and pending runs never change the result.
+// reference; margins, sentinels, pending runs and the build of the coder's
+// steps never change the result.
 #include <algorithm>
 
 #include "render/edgesink/codec/ES_SQ21EdgeLineKinds.h"
@@ -10,6 +11,30 @@
 namespace {
 
 using namespace sq21_kinds;
+
+// The coder's steps for one scope: `wide` false takes the gray steps and the
+// byte compare built for any CPU, `stretches` false codes image runs by the
+// general loop. What was set before comes back at the end of the scope, also
+// when a failed ASSERT leaves the test early.
+struct StepBuild {
+    bool grayWide;
+    bool compareWide;
+    bool allaStretches;
+
+    StepBuild(bool wide, bool stretches)
+        : grayWide(ES_SQ21_GrayLineWide(wide)),
+          compareWide(ES_SQ21_wideCompare),
+          allaStretches(ES_SQ21_AllaStretches(stretches)) {
+        if (!wide) ES_SQ21_wideCompare = false;  // never set here: the CPU decides
+    }
+    ~StepBuild() {
+        ES_SQ21_AllaStretches(allaStretches);
+        ES_SQ21_wideCompare = compareWide;
+        ES_SQ21_GrayLineWide(grayWide);
+    }
+    StepBuild(const StepBuild&) = delete;
+    StepBuild& operator=(const StepBuild&) = delete;
+};
 
 // P1 of the first kind's first level picks the fifth reference; the ALLA
 // decoder reads row 0 with its own and the rest with the level's.
@@ -43,6 +68,15 @@
                 EXPECT_EQ(rig.traces.size(), 1u) << what << rig.All();
                 ExpectExact(type, w, h, src, plane, p1, what);
                 EXPECT_EQ(rig.pool->freeEdgeLineCount, rig.pool->edgeLineCount) << what;
+                // The same page by the plain steps.
+                std::vector<uint8_t> plain;
+                {
+                    const StepBuild steps(false, false);
+                    Rig again(type, 64, 300);
+                    ASSERT_NE(again.codec, nullptr);
+                    EXPECT_EQ(again.Page(type, w, h, src, &plain, style), bytes) << what << again.All();
+                }
+                EXPECT_EQ(plain, plane) << what << " plain steps";
             }
         }
     }
@@ -51,7 +85,8 @@
 // Seeded random pages: widths from 1, every fifth-reference mode the margins
 // cover, random reference flags with and without the hint, rows that repeat
 // the row above (pending runs across rows), and junk in the lines' margins.
-// The plane always reads back exactly, and the junk changes no byte.
+// The plane always reads back exactly, and neither the junk nor the plain
+// steps change a byte.
 TEST(SQ21KindsAlla, RandomLinesSentinelsAndPendingRunsNeverChangeResults) {
     Budget() = 64;
     std::mt19937 rng(2024);
@@ -72,14 +107,17 @@
         for (auto& c : classes) c = static_cast<uint8_t>(rng() % 5 == 0 ? 2 : rng() % 2);
         const std::string what = "iter " + std::to_string(iter) + " type " + std::to_string(type) + " w " +
                                  std::to_string(w) + " P1 " + std::to_string(p1);
-        std::vector<uint8_t> planes[2];
-        for (int junk = 0; junk < 2; ++junk) {
+        // Clean margins, junk in them, and junk in them under the plain steps.
+        std::vector<uint8_t> planes[3];
+        for (int pass = 0; pass < 3; ++pass) {
+            const StepBuild steps(pass != 2, pass != 2);
             Rig rig(type, 64, 128);
             rig.seed = static_cast<uint32_t>(iter);
-            rig.junkMargins = junk == 1;
-            ASSERT_GT(rig.Page(type, w, h, src, &planes[junk], Style::Random, &classes), 0) << what << rig.All();
+            rig.junkMargins = pass != 0;
+            ASSERT_GT(rig.Page(type, w, h, src, &planes[pass], Style::Random, &classes), 0) << what << rig.All();
         }
         EXPECT_EQ(planes[0], planes[1]) << what;
+        EXPECT_EQ(planes[0], planes[2]) << what << " plain steps";
         ExpectExact(type, w, h, src, planes[0], p1, what);
     }
 }
@@ -217,12 +255,14 @@
 TEST(SQ21KindsAlla, LongPendingRunsAcrossRows) {
     Budget() = 64;
     SetParams(3, 0.0001f, {0, 1, 0x1E, 0x1E, 0, 1});
-    {
+    // Solid runs, then the same pixels in the pixel buffer: the same runs.
+    for (const Style style : {Style::Solid, Style::Raster}) {
+        SCOPED_TRACE("one colour, style " + std::to_string(static_cast<int>(style)));
         const int32_t w = 3000, h = 20;
         std::vector<uint8_t> src(size_t(w) * h, 0x42);
         Rig rig(0, 64, w);
         std::vector<uint8_t> plane;
-        ASSERT_GT(rig.Page(0, w, h, src, &plane, Style::Solid), 0) << rig.All();
+        ASSERT_GT(rig.Page(0, w, h, src, &plane, style), 0) << rig.All();
         const Plane r = ReadPlane(plane, w, h, 0, 1);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.pixels, src);
@@ -232,13 +272,14 @@
         EXPECT_EQ(r.runLengths, (std::vector<int32_t>{2999, 17057, 17057, 17057, 57000 - 3 * 17057}));
         EXPECT_EQ(AllaDecode(0, w, h, plane, 1), src);
     }
-    {
+    for (const Style style : {Style::Solid, Style::Raster}) {
+        SCOPED_TRACE("repeated rows, style " + std::to_string(static_cast<int>(style)));
         const int32_t w = 50, h = 6;
         std::vector<uint8_t> src = MakeImage(3, w, 1, 7, 0);
         for (int y = 1; y < h; ++y) src.insert(src.end(), src.begin(), src.begin() + w * 4);
         Rig rig(3, 64, w);
         std::vector<uint8_t> plane;
-        ASSERT_GT(rig.Page(3, w, h, src, &plane, Style::Solid), 0) << rig.All();
+        ASSERT_GT(rig.Page(3, w, h, src, &plane, style), 0) << rig.All();
         const Plane r = ReadPlane(plane, w, h, 3, 1);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_EQ(r.pixels, src);
@@ -470,7 +511,7 @@
             for (int plain = 0; plain < passes; ++plain) {
                 Rig rig(0, config, std::max(320, w));
                 rig.seed = static_cast<uint32_t>(iter);
-                const bool wide = ES_SQ21_GrayLineWide(plain != 2);
+                const StepBuild steps(plain != 2, true);
                 if (plain == 2 && fullRaster) {
                     rig.afterBegin = [](ES_SQ21CodecState* c) { c->rowCoder = ES_SQ21RowCoder_Gray; };
                 }
@@ -485,7 +526,6 @@
                     };
                 }
                 ASSERT_GT(rig.Page(0, w, h, src, &planes[plain], style, &classes), 0) << what << rig.All();
-                ES_SQ21_GrayLineWide(wide);
             }
             EXPECT_EQ(planes[0], planes[1]) << what << " config " << std::hex << config;
             if (passes == 3) {
@@ -495,3 +535,143 @@
         }
     }
 }
+
+// Pixel-backed lines that repeat the line above but for one pixel, a column
+// further right on every row: the match from the left edge ends at each length
+// from 2 to 147 pixels, the one behind the changed pixel at the width. The
+// runs are known, so a match that ends early or late shows even where the
+// plane would still read back.
+TEST(SQ21KindsAlla, PixelMatchesEndAtTheFirstPixelThatDiffers) {
+    Budget() = 64;
+    SetParams(3, 0.001f, {0, 1, 0x1E, 0x1E, 0, 1});
+    const int32_t w = 150, h = w - 3;
+    for (int32_t type : {0, 3, 4, 5, 31, 55}) {
+        const int B = WorkBytes(type);
+        const int32_t tagByte = Info(type).tagByte;
+        std::vector<uint8_t> src(size_t(w) * h * B);
+        // Row 0 is a ramp: no pixel equals one of its references.
+        for (int32_t x = 0; x < w; ++x) {
+            std::memset(&src[size_t(x) * B], 40 + x, B);
+            if (tagByte >= 0) src[size_t(x) * B + tagByte] = 0x00;
+        }
+        for (int32_t y = 1; y < h; ++y) {
+            uint8_t* const row = &src[size_t(y) * w * B];
+            std::memcpy(row, row - size_t(w) * B, size_t(w) * B);
+            // One byte (1 and 2 carry colour in every 4-byte layout); two
+            // values in turn, as the pixel to the left was changed a row ago.
+            const int32_t d = y + 1;
+            row[d * B + (B == 1 ? 0 : 1 + d % 2)] = static_cast<uint8_t>(200 + d % 2);
+        }
+        // Up to the first changed pixel; then from behind each changed pixel
+        // across the row's end up to the next, one line's width; the rest.
+        std::vector<int32_t> expected(static_cast<size_t>(h), w);
+        expected.front() = 2;
+        expected.back() = 2;
+        for (const bool fast : {true, false}) {
+            const std::string what = "type " + std::to_string(type) + (fast ? " default steps" : " plain steps");
+            const StepBuild steps(fast, fast);
+            Rig rig(type, 64, 320);
+            std::vector<uint8_t> plane;
+            ASSERT_GT(rig.Page(type, w, h, src, &plane, Style::Raster), 0) << what << rig.All();
+            const Plane r = ReadPlane(plane, w, h, type, 1);
+            ASSERT_TRUE(r.ok) << what << ": " << r.error;
+            EXPECT_EQ(r.runLengths, expected) << what;
+            ExpectExact(type, w, h, src, plane, 1, what);
+        }
+    }
+}
+
+// Colour pages like photographs: pixels a small step from their left
+// neighbour or copied from the row above, stretches of one colour, stretches
+// as the row above (some but for one bit of their last pixel) and whole rows
+// repeated. Over the 60 pages each pixel type meets each style with each
+// spread of classes (none of images, all, stretches of both). The default
+// steps, the builds for any CPU, the general loop for image runs and the line
+// loop over its slots give the same bytes, which read back exactly.
+TEST(SQ21KindsAlla, ColourStepsCodeAsTheGeneralLoop) {
+    Budget() = 64;
+    std::mt19937 rng(4021);
+    const Style styles[] = {Style::Raster, Style::Mixed, Style::Random, Style::Solid};
+    for (int iter = 0; iter < 60; ++iter) {
+        const int32_t type = std::vector<int32_t>{3, 4, 5, 31, 55}[iter % 5];
+        const Style style = styles[iter % 4];
+        const int spreadOfClasses = iter % 3;
+        // First around 32 pixels, the 128 bytes where a compare goes wide.
+        const int32_t w = iter < 10    ? 28 + iter
+                          : iter >= 50 ? 300 + static_cast<int32_t>(rng() % 300)
+                                       : 40 + static_cast<int32_t>(rng() % 260);
+        const int32_t h = 2 + static_cast<int32_t>(rng() % 9);
+        const int32_t p1 = iter % 2 == 0 ? 1 : 1 + static_cast<int32_t>(rng() % 32);
+        const int32_t p2 = static_cast<int32_t>(rng() & 0x1E) | (rng() % 2 ? ES_SQ21_REF_HINT : 0);
+        const int32_t p3 = static_cast<int32_t>(rng() & 0x1E) | (rng() % 2 ? ES_SQ21_REF_HINT : 0);
+        SetParams(3, 0.001f, {0, p1, p2, p3, 0, 1});
+        const int B = WorkBytes(type);
+        const int32_t tagByte = Info(type).tagByte;
+        const int step = 1 + static_cast<int>(rng() % 3);
+        std::vector<uint8_t> src(size_t(w) * h * B);
+        std::vector<uint8_t> classes(size_t(w) * h, spreadOfClasses == 1 ? 2 : 0);
+        for (int y = 0; y < h; ++y) {
+            uint8_t* const row = &src[size_t(y) * w * B];
+            const uint8_t* const above = y > 0 ? row - size_t(w) * B : nullptr;
+            uint8_t* const cls = &classes[size_t(y) * w];
+            if (spreadOfClasses == 2) {
+                for (int32_t x = 0; x < w;) {
+                    const int32_t n = std::min<int32_t>(w - x, 1 + static_cast<int32_t>(rng() % 60));
+                    std::fill_n(cls + x, n, static_cast<uint8_t>(rng() % 2 ? 2 : 0));
+                    x += n;
+                }
+            }
+            for (int32_t x = 0; x < w; ++x) {
+                uint8_t* const p = row + x * B;
+                const uint32_t r = rng() % 16;
+                if (above != nullptr && r < 5) {
+                    const int32_t from = std::clamp(x + static_cast<int32_t>(r % 3) - 1, 0, w - 1);
+                    std::memcpy(p, above + from * B, B);
+                } else if (x > 0 && r < 7) {
+                    std::memcpy(p, p - B, B);
+                } else {
+                    const uint8_t* const base = x > 0 ? p - B : above;
+                    for (int b = 0; b < B; ++b) {
+                        const int v = base != nullptr ? base[b] : 128;
+                        p[b] = static_cast<uint8_t>(v + static_cast<int>(rng() % (2 * step + 1)) - step);
+                    }
+                }
+            }
+            if (rng() % 3 == 0) {  // one colour for a while
+                const int32_t at = static_cast<int32_t>(rng() % w);
+                const int32_t n = std::min<int32_t>(w - at, 1 + static_cast<int32_t>(rng() % 150));
+                for (int32_t x = at + 1; x < at + n; ++x) std::memcpy(row + x * B, row + at * B, B);
+            }
+            if (above != nullptr && rng() % 2 == 0) {  // a stretch, now and then the row, as the row above
+                const bool whole = rng() % 4 == 0;
+                const int32_t at = whole ? 0 : static_cast<int32_t>(rng() % w);
+                const int32_t n = whole ? w : std::min<int32_t>(w - at, 30 + static_cast<int32_t>(rng() % 120));
+                std::memcpy(row + at * B, above + at * B, size_t(n) * B);
+                std::memcpy(cls + at, cls - w + at, size_t(n));
+                if (!whole && rng() % 2) row[(at + n - 1) * B + static_cast<int32_t>(rng() % B)] ^= 1;
+            }
+            if (tagByte >= 0) {  // tagged types: the class
+                for (int32_t x = 0; x < w; ++x) row[x * B + tagByte] = cls[x] == 2 ? 0xFF : 0x00;
+            }
+        }
+        const std::string what = "iter " + std::to_string(iter) + " type " + std::to_string(type) + " w " +
+                                 std::to_string(w) + " P1 " + std::to_string(p1) + " P2 " + std::to_string(p2) +
+                                 " P3 " + std::to_string(p3);
+        std::vector<uint8_t> planes[4];
+        for (int pass = 0; pass < 4; ++pass) {
+            const StepBuild steps(pass != 1, pass != 2);
+            Rig rig(type, 64, std::max(320, w));
+            rig.seed = static_cast<uint32_t>(iter);
+            if (pass == 3) {
+                rig.afterBegin = [](ES_SQ21CodecState* c) {
+                    c->strictMatch = GeneralWalk<ES_SQ21Encode_StrictMatch_Colour>;
+                };
+            }
+            ASSERT_GT(rig.Page(type, w, h, src, &planes[pass], style, &classes), 0) << what << rig.All();
+            // (a page coded by another kind would say nothing of these steps)
+            EXPECT_EQ(PassKinds(rig), (std::vector<std::string>{"SQ21-ALLA"})) << what << rig.All();
+            EXPECT_EQ(planes[pass], planes[0]) << what << " pass " << pass;
+        }
+        ExpectExact(type, w, h, src, planes[0], p1, what);
+    }
+}
